The tests for the proposed file names must hand the process back as they found it. Today, if XDG_CONFIG_HOME is set but empty, it ends up unset afterwards. The print test looks for the dialog just once. If that look comes too early, or another modal window is in front, the run waits forever; if no dialog opens, the look stays pending for later tests. The variable should come back exactly as it was, and the print test should cope with a late dialog, report an unexpected modal window, leave nothing pending and say truthfully why it skips.

Two pieces of this test code change something that belongs to the whole process: CartellaDocumenti changes the XDG_CONFIG_HOME variable, and the print test arranges for a callback to run while a modal dialog is open. Each should undo its effect completely, because the tests that follow in the same process inherit whatever is left. Neither does so in every case, and the print test can also fail to finish.

I start with the environment. The constructor of CartellaDocumenti stores the result of qgetenv in a plain QByteArray, and the destructor takes an empty value to mean that the variable was not set. But qgetenv also gives an empty array for a variable that is set to the empty string. The information is lost in the isEmpty() check, which is true in both cases, so the destructor as written cannot tell them apart.

Two starting values show the problem. With XDG_CONFIG_HOME set to "/tmp/x", vecchia_ holds that text and the destructor puts it back, which is right. With the variable set to "", vecchia_ is empty, isEmpty() is true and the destructor calls qunsetenv, so a variable that existed before is gone afterwards. Most readers of this variable probably treat the two states alike, but the class promises a setting that lasts for one test, and it should keep that promise exactly.

Saving a std::optional<QByteArray> fits best, since the file already includes <optional> and uses it for proposto. The constructor asks qEnvironmentVariableIsSet first and saves either the value or std::nullopt. The destructor then has one question to ask: is there a saved value? In the "" case it calls qputenv with the empty value, and in the unset case it calls qunsetenv. I could rely on isNull() of the array instead, but the difference between a null and an empty QByteArray is easy to overlook, and the optional states it in the type.

The same class can also be copied today. A copy would carry the same saved value, and whichever object went first would restore the variable while the other was still meant to be in force. CartellaProvvisoria, the temporary folder in the shared test support, already deletes its copy operations, so I do the same here. The tests only need to construct these objects in place, so they lose nothing.

The print test is the more serious case. It schedules QTimer::singleShot with a delay of 0 and then calls stampa, counting on the callback to run inside the event loop of the dialog. If anything processes events before the dialog is up, the callback runs with activeModalWidget() returning nullptr, the cast gives nullptr, and the callback returns. Its single chance is spent, the dialog then opens, and no other code in the test cancels it, so stampa does not return.

The second failure has the same shape. If the active modal widget is some other window, such as a message box about the printer, qobject_cast<QPrintDialog*> also gives nullptr and the callback leaves the window open. The third is the reverse: if stampa returns without spinning an event loop, the callback is still queued when the test ends. It holds a reference to the local proposto, and if a later test has a print dialog open when it runs, it may write through that dangling reference and cancel a dialog that is not its own.

A longer single delay would only move the race, and it would still leave the callback queued in the third case. A repeating QTimer that is a local variable of the test answers both points. It looks every 10 ms, so a dialog that appears after the first look is found by a later one, and its destruction at the end of the test stops the looking. I declare it after proposto and the other variables its callback writes, so it is destroyed before them. I avoid an interval of 0, because it would keep the event loop busy for no benefit.

When the widget found is the print dialog, the callback does what it does now: it reads the "filename" box if there is one and calls reject(). When it is another modal window, the callback notes its class name and dismisses it. For a QDialog I use reject() rather than close(), because a message box may ignore close() when it has no escape button. For any other widget close() is what remains; a widget that refused it could still hold the test, but I see no reason to expect such a window here.

Dismissing an unexpected window silently would hide a fault, so the test expects the list of such windows to be empty and prints their class names otherwise. That expectation is safe with the program as it stands. Before the print dialog, such a window would use up the one look and stay open; after it, no callback would be left to close it. Either way today's test would wait rather than pass.

The skip also needs care. Today a missing dialog and a missing box both end with the message that the dialog lacks the box, which is untrue when no dialog opened. I keep both as skips, because stampa may return false when the output cannot be opened, and that is not what this test judges. A flag set when the dialog is seen lets each case give its own reason. The comparison of the proposed path stays as it is.

For the environment I add a test that pins down both states. An outer CartellaDocumenti protects the real value of the variable while the test sets it to "" and then unsets it, with an inner object living and dying each time. After the first, the variable must be set and empty; both checks are needed, because qEnvironmentVariableIsEmpty is also true for an unset variable. After the second, it must not be set. The first half fails with the present destructor. I add no separate test for the print timer, since provoking a late dialog would mean changing how the program prints.

@@ -7,10 +7,13 @@
 #include "platform/Stampante.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QPrintDialog>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -25,21 +28,27 @@
     // XDG_CONFIG_HOME there. The folder itself is created only when esiste is true, so a test can
     // name a documents folder that does not exist.
     explicit CartellaDocumenti(const supporto::CartellaProvvisoria& cartella, bool esiste)
-        : vecchia_(qgetenv("XDG_CONFIG_HOME")), documenti_(cartella / "Documenti") {
+        : vecchia_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")
+                       ? std::optional<QByteArray>(qgetenv("XDG_CONFIG_HOME"))
+                       : std::nullopt),
+          documenti_(cartella / "Documenti") {
         cartella.Scrivi("user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + documenti_.string() + "\"\n");
         if (esiste) {
             std::filesystem::create_directories(documenti_);
         }
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(cartella.percorso().string()));
     }
-    // An empty saved value means none was set, so the variable is unset rather than set to empty.
+    // Without a saved value the variable was not set, so it is unset; one saved empty is put back empty.
     ~CartellaDocumenti() {
-        vecchia_.isEmpty() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", vecchia_);
+        vecchia_ ? qputenv("XDG_CONFIG_HOME", *vecchia_) : qunsetenv("XDG_CONFIG_HOME");
     }
+    // A copy would put the variable back while the other object is still in force.
+    CartellaDocumenti(const CartellaDocumenti&) = delete;
+    CartellaDocumenti& operator=(const CartellaDocumenti&) = delete;
     QString percorso() const { return QString::fromStdString(documenti_.string()); }
 
 private:
-    QByteArray vecchia_;
+    std::optional<QByteArray> vecchia_; // nothing when the variable was not set
     std::filesystem::path documenti_;
 };
 
@@ -69,6 +78,19 @@
     EXPECT_FALSE(lungo.isEmpty());
 }
 
+TEST(NomeFile, LaVariabileTornaComEra) {
+    supporto::CartellaProvvisoria cartella;
+    // Keeps the real value of the variable while the lines below change it.
+    CartellaDocumenti esterna(cartella, true);
+    qputenv("XDG_CONFIG_HOME", "");
+    { CartellaDocumenti interna(cartella, true); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) << "set but empty is not unset";
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"));
+    qunsetenv("XDG_CONFIG_HOME");
+    { CartellaDocumenti interna(cartella, true); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
+
 TEST(NomeFile, PropostoNeiDocumentiOInCasa) {
     supporto::CartellaProvvisoria cartella;
     {
@@ -92,22 +114,42 @@
     platform::StampanteQt stampante;
     // The box of the file name in Qt's print dialog, read while the dialog is open, then cancelled.
     std::optional<QString> proposto;
-    // With a zero delay, the callback runs from the event loop that the modal print dialog spins.
-    // It reads the file-name box, then cancels the dialog.
-    QTimer::singleShot(0, [&proposto] {
-        auto* dialogo = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (dialogo == nullptr) {
+    // Whether the dialog was seen, and the classes of any other modal windows closed on the way.
+    bool aperta = false;
+    QStringList altre;
+    // Looks every 10 ms from the event loop the print spins, so a dialog that opens late is found too.
+    // Declared after what its callback writes: it stops first, and leaves nothing to the next tests.
+    QTimer ricerca;
+    QObject::connect(&ricerca, &QTimer::timeout, &ricerca, [&] {
+        QWidget* finestra = QApplication::activeModalWidget();
+        if (finestra == nullptr) {
             return;
         }
-        if (auto* nome = dialogo->findChild<QLineEdit*>("filename")) {
-            proposto = nome->text();
+        if (auto* stampa = qobject_cast<QPrintDialog*>(finestra)) {
+            aperta = true;
+            if (auto* nome = stampa->findChild<QLineEdit*>("filename")) {
+                proposto = nome->text();
+            }
+            stampa->reject();
+            return;
         }
-        dialogo->reject();
+        // Any other modal window, left open, would keep the print from returning.
+        altre << finestra->metaObject()->className();
+        if (auto* dialogo = qobject_cast<QDialog*>(finestra)) {
+            dialogo->reject();
+        } else {
+            finestra->close();
+        }
     });
+    ricerca.start(10);
     // Cancelling the dialog makes stampa return false.
     EXPECT_FALSE(stampante.stampa(griglia, "Grattacielo estratti al 7370 21/08/2026"));
-    // When no modal dialog or no "filename" box was found, there is nothing to compare, so the
-    // test is skipped instead of failing.
+    EXPECT_TRUE(altre.isEmpty()) << "unexpected windows: " << altre.join(", ").toStdString();
+    // Without the dialog, or without its "filename" box, there is nothing to compare, so the test is
+    // skipped instead of failing.
+    if (!aperta) {
+        GTEST_SKIP() << "la stampa non ha aperto la finestra di stampa di Qt";
+    }
     if (!proposto) {
         GTEST_SKIP() << "la finestra di stampa di Qt non ha la casella del nome del file";
     }
